When the program under test dies from a signal, `invoke` gives at best a bare -1, and depending on the system shell it may give a number such as 137 that looks like an ordinary exit code. A failed check should say which signal ended the run and keep that distinct from a real exit status, so that a crash can be recognised from the test output.

`invoke` passes one command line to `std::system` and decodes the wait status. If `WIFEXITED` holds it returns the exit status, otherwise -1, and the comment promises -1 for a run ended by a signal. That has two weaknesses. The number of the signal is thrown away, so an abort and a kill look the same. The promise also depends on the shell: `std::system` waits for the shell, not for the program. A shell that replaces itself with `env` passes the signal on, but one that forks and waits exits normally with 128 plus the signal number.

A run ended by SIGKILL, signal 9 on Linux, shows both effects. Under the present lines it gives -1 with the first kind of shell and 137 with the second, and 137 is also what a program gets by calling exit with that value. Starting the command line with `exec env` removes the difference. The shell, then `env`, then the started program all occupy the same process, so the status describes that program. The redirections still work, because the shell applies them before it executes `env`.

For the result I want the negated signal number in `exit_code`, so SIGKILL gives -9 and SIGTERM gives -15. A separate field in `Outcome` would also work, but each check would then have to print it. With the negative value, an ordinary comparison of `exit_code` already shows the signal when it fails. Exit statuses are never negative, so the two ranges cannot overlap, and a check that expects 0 still fails on a crash as it does today.

One case remains: `std::system` itself can fail and return -1, which is neither an exit nor a signal. Keeping -1 as the only sign of that would be ambiguous, since SIGHUP is signal 1 and now maps to -1 as well. `ADD_FAILURE` suits this branch: it is non-fatal, so it may be used in a function that returns a value, and it can name the command. `exit_code` stays -1 there, and the recorded failure tells the two apart.

The test has to produce a signal without relying on a crash in the real program. The `env` parameter is spliced in unquoted before `HOME=`, so passing `sh -c '...' sh` makes `env` start a small shell, and the remainder of the command line becomes that shell's arguments. The single quotes keep `$$` from being expanded by the outer shell, so the inner one signals itself. I pin SIGKILL, SIGTERM and a plain `exit 137`. The last must still come back as 137, which shows that a high exit status is not mistaken for a signal. Comparing against the constants from `<csignal>` avoids fixed signal numbers in the test, so that header has to be included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,13 +31,21 @@
   const std::string out = (home / "stdout").string(), err = (home / "stderr").string();
   // KESTO_HOME is always removed; `env` and `arguments` are spliced in unquoted, so callers quote
   // JSON and values themselves.
-  const std::string command = "env -u KESTO_HOME " + env + " HOME='" + home.path().string() +
+  // exec leaves no shell waiting in between, which could turn a signal into exit code 128 + n.
+  const std::string command = "exec env -u KESTO_HOME " + env + " HOME='" + home.path().string() +
                               "' '" + PELLIX_BIN_DIR + "/pellix-invoke' " + arguments + " >'" +
                               out + "' 2>'" + err + "'";
   const int status = std::system(command.c_str());
-  // A run ended by a signal has no exit status and is reported as -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::read_file(out),
-          testing::read_file(err)};
+  // A run ended by a signal has no exit status and is reported as the negated signal number.
+  int exit_code = -1;
+  if (WIFEXITED(status)) {
+    exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    exit_code = -WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "no exit status or signal from: " << command;
+  }
+  return {exit_code, testing::read_file(out), testing::read_file(err)};
 }
 
 TEST(PellixInvoke, PrintsTheCompactAnswer) {
@@ -64,6 +73,21 @@
     EXPECT_EQ(result.exit_code, 1) << arguments;
     EXPECT_EQ(result.out, "") << arguments;
     EXPECT_EQ(result.err, error) << arguments;
+  }
+}
+
+TEST(PellixInvoke, SignalsAreToldApartFromExitCodes) {
+  testing::TempDir home;
+  const std::pair<std::string, int> cases[] = {
+      {"kill -KILL $$", -SIGKILL},
+      {"kill -TERM $$", -SIGTERM},
+      // What a shell would report for SIGKILL, but here a real exit status.
+      {"exit 137", 137},
+  };
+  for (const auto& [script, exit_code] : cases) {
+    // env(1) starts this shell instead of the program; the rest of the line is its arguments.
+    Outcome result = invoke(home, "update_policy", "sh -c '" + script + "' sh");
+    EXPECT_EQ(result.exit_code, exit_code) << script;
   }
 }
 
